The names of the monitor windows are spelled out twice: once where a window is created from its name, and again where the names for a channel count are listed. Nothing keeps the two in step, and the lookup also relies on a numbered switch matching the order of a prefix array. The lookup is looser than its own comment says, too: "frmTD_Mon_Bar+6" opens the six-channel bar monitor. Please keep each name in one place in this file, and let a signed or space-padded count give nullptr. Listed names, their order and the windows they open must stay the same.

Two functions have to agree on the window names. CreateMonitorWindow compares the name with "frmTD_Mon_Multi" and "frmTD_Mon_MultiPV", then tries three prefixes from a local array. MonitorWindowNames spells the same two names and three prefixes again as literals, and the multi-meter names even appear in both of its return statements. A typo or a new kind of window in one function leaves the other behind, and the compiler has no way to notice.

Inside CreateMonitorWindow there is a second coupling. The loop finds the prefix by index, and a switch on that index picks the creator, with a comment saying that the cases follow the order of the prefixes array. Swapping two prefixes would make a trend name open a bar monitor without any error. The loop bound of 3 is also written by hand, so a fourth prefix would be ignored until someone raised it.

The suffix check has a real hole. The comment says the suffix must be exactly two digits, but the code only asks that toInt succeeds and that the suffix is two characters long. QString::toInt accepts a leading plus sign, and it ignores surrounding white space, so a suffix can satisfy both conditions without being two digits.

Take "frmTD_Mon_Bar+6". At present the suffix is "+6", toInt gives 6 with ok set, the size is 2, and CreateBarMonitor(6, ...) returns a window. That name is never produced by MonitorWindowNames, which pads 6 to "06". The declared contract of CreateMonitorWindow is nullptr for a name that is none of the windows, so returning a bar monitor here is wrong.

I put the names into two small tables in the unnamed namespace, one per shape of name. MultiWindowKind pairs an exact name with a creator taking a context and a parent, while SingleWindowKind pairs a prefix with a creator that also takes the channel count. The creators are already declared in the included header, so the tables can point at them directly, and each prefix then sits beside the function it selects. That removes the switch, the index and the hand-written bound together.

One table for all five kinds is possible, but the two creator signatures differ. It would need wrappers that ignore the channel count, plus a flag saying whether a suffix is expected. Two tables are shorter and state the difference in their types. The bar and text monitor classes also have a static windowName, and TrendVariant has a windowName of its own, which could supply the listed names. They do not help with recognising a prefix, though, and I would have to check their exact output first, so I leave them alone.

For the suffix I could test each character for being a digit. I prefer to write the parsed count back through singleWindowName and compare the result with the whole name. MonitorWindowNames uses the same function, so the lookup takes its spelling rule from the place that makes the names, and the two-digit padding is defined once. For "frmTD_Mon_Bar+6" the parsed count is still 6, but the name written back is "frmTD_Mon_Bar06", which differs, so the result is nullptr. For "frmTD_Mon_Bar06" the two strings are equal and CreateBarMonitor receives 6 as it does today.

Other malformed suffixes fall out of the same comparison. "frmTD_Mon_Bar6" parses to 6 and differs from the padded form, so it remains nullptr. "frmTD_Mon_Bar" alone has an empty suffix, toInt fails, and the function returns nullptr before comparing anything. A suffix of a space and a 6 is now refused for the same reason as the plus sign.

The comparison does not judge the count itself, and two inputs show that. "frmTD_Mon_Bar-6" and "frmTD_Mon_Bar100" are both equal to what singleWindowName writes for -6 and 100, so they reach the creator. The bar and text creators should refuse them through knownChannelCount, which accepts only 2, 4, 6 and 12. For the trend it is TrendVariant::forChannels that decides, and the header promises nullptr for any other count, so the result is probably the same there; a test should confirm it for 100, because until now the length check stopped that name earlier.

MonitorWindowNames becomes two loops over the tables. The single-meter loop runs only when knownChannelCount accepts the count, and the multi-meter loop always runs. For 4 the result is still "frmTD_Mon_Line04", "frmTD_Mon_Bar04", "frmTD_Mon_Text04", "frmTD_Mon_Multi", "frmTD_Mon_MultiPV", and for 5 it is still the last two alone. The order now comes from the order of the table rows, which is why the comments on the tables mention it.

Callers should notice nothing beyond the refused spellings. The trend benchmark and the screen-picture tool take names from MonitorWindowNames and hand them to CreateMonitorWindow, and those names pass the new comparison because they come from the same function. The main window calls the individual creators directly, and neither their signatures nor their results change. The tables hold QLatin1String values and plain function pointers, so they add no ownership or lifetime questions.

A test should pin the round trip first: for 2, 4, 6 and 12, each listed name opens a window, and the list has the five names in the present order. It should pin the list for an unknown count such as 5 as the two multi-meter names. Then it should check that "frmTD_Mon_Bar+6", the same name with a space for the plus sign, "frmTD_Mon_Bar6", "frmTD_Mon_Bar05" and "frmTD_Mon_Line100" all give nullptr. The plus and space cases are the ones that fail with the present code.

@@ -1,7 +1,8 @@
 /*
  * Turns a window name into a new monitor window and offers helpers that drive a window whatever
  * its kind. Names are either one of two exact multi-meter names, or a single-meter prefix followed
- * by a two-digit channel count. Each creator returns nullptr for a count it does not accept. The
+ * by a two-digit channel count. Opening a window by name and listing the names both read the two
+ * tables of window kinds below. Each creator returns nullptr for a count it does not accept. The
  * tick, address and timer helpers tell single-meter and multi-meter windows apart with
  * qobject_cast and do nothing for any other window.
  */
@@ -17,6 +18,33 @@
 // TrendVariant::forChannels to decide.
 bool knownChannelCount(int channels) {
     return channels == 2 || channels == 4 || channels == 6 || channels == 12;
+}
+
+// The multi-meter windows by their exact names, in the order MonitorWindowNames lists them.
+struct MultiWindowKind {
+    QLatin1String name;
+    QDialog* (*create)(const MonitorContext& context, QWidget* parent);
+};
+const MultiWindowKind multiWindowKinds[] = {
+    {QLatin1String("frmTD_Mon_Multi"), CreateMultiMonitor},
+    {QLatin1String("frmTD_Mon_MultiPV"), CreateMultiPVMonitor},
+};
+
+// The single-meter windows by the prefix before their channel count, in listing order too.
+struct SingleWindowKind {
+    QLatin1String prefix;
+    QDialog* (*create)(int channelCount, const MonitorContext& context, QWidget* parent);
+};
+const SingleWindowKind singleWindowKinds[] = {
+    {QLatin1String("frmTD_Mon_Line"), CreateLineMonitor},
+    {QLatin1String("frmTD_Mon_Bar"), CreateBarMonitor},
+    {QLatin1String("frmTD_Mon_Text"), CreateTextMonitor},
+};
+
+// The count is padded to two digits, so that 4 becomes "04".
+QString singleWindowName(const SingleWindowKind& kind, int channels) {
+    const QString suffix = QStringLiteral("%1").arg(channels, 2, 10, QLatin1Char('0'));
+    return QString(kind.prefix) + suffix;
 }
 } // namespace
 
@@ -45,47 +73,35 @@
 }
 
 QDialog* CreateMonitorWindow(const QString& name, const MonitorContext& context, QWidget* parent) {
-    if (name == QLatin1String("frmTD_Mon_Multi"))
-        return CreateMultiMonitor(context, parent);
-    if (name == QLatin1String("frmTD_Mon_MultiPV"))
-        return CreateMultiPVMonitor(context, parent);
-    static const QString prefixes[] = {QStringLiteral("frmTD_Mon_Line"),
-                                       QStringLiteral("frmTD_Mon_Bar"),
-                                       QStringLiteral("frmTD_Mon_Text")};
-    for (int i = 0; i < 3; ++i) {
-        if (!name.startsWith(prefixes[i]))
+    for (const MultiWindowKind& kind : multiWindowKinds) {
+        if (name == kind.name)
+            return kind.create(context, parent);
+    }
+    for (const SingleWindowKind& kind : singleWindowKinds) {
+        if (!name.startsWith(kind.prefix))
             continue;
-        // The suffix must be exactly two digits: "frmTD_Mon_Bar06" gives 6, while "frmTD_Mon_Bar6"
-        // fails the length test. Once a prefix matches, a bad suffix returns nullptr at once and
-        // no other prefix is tried. A count that parses still has to pass the creator's own check,
-        // so "Bar05" gives nullptr.
-        const QString suffix = name.mid(prefixes[i].size());
+        // toInt also reads "+6" or " 6", so the name must equal the one written for its count:
+        // "frmTD_Mon_Bar06" does, "frmTD_Mon_Bar6" and "frmTD_Mon_Bar+6" do not. The count still
+        // has to pass the creator's own check, so "Bar05" gives nullptr.
         bool ok = false;
-        const int channels = suffix.toInt(&ok);
-        if (!ok || suffix.size() != 2)
+        const int channels = name.mid(kind.prefix.size()).toInt(&ok);
+        if (!ok || name != singleWindowName(kind, channels))
             return nullptr;
-        // The cases follow the order of the prefixes array.
-        switch (i) {
-        case 0:
-            return CreateLineMonitor(channels, context, parent);
-        case 1:
-            return CreateBarMonitor(channels, context, parent);
-        default:
-            return CreateTextMonitor(channels, context, parent);
-        }
+        return kind.create(channels, context, parent);
     }
     return nullptr;
 }
 
 QStringList MonitorWindowNames(int channelCount) {
-    if (!knownChannelCount(channelCount))
-        return {QStringLiteral("frmTD_Mon_Multi"), QStringLiteral("frmTD_Mon_MultiPV")};
-    // Padding to two digits, so that 4 becomes "04", keeps these names accepted by
-    // CreateMonitorWindow's length test.
-    const QString suffix = QStringLiteral("%1").arg(channelCount, 2, 10, QLatin1Char('0'));
-    return {QStringLiteral("frmTD_Mon_Line") + suffix, QStringLiteral("frmTD_Mon_Bar") + suffix,
-            QStringLiteral("frmTD_Mon_Text") + suffix, QStringLiteral("frmTD_Mon_Multi"),
-            QStringLiteral("frmTD_Mon_MultiPV")};
+    QStringList names;
+    // An unknown count has no single-meter windows.
+    if (knownChannelCount(channelCount)) {
+        for (const SingleWindowKind& kind : singleWindowKinds)
+            names.append(singleWindowName(kind, channelCount));
+    }
+    for (const MultiWindowKind& kind : multiWindowKinds)
+        names.append(QString(kind.name));
+    return names;
 }
 
 void RunMonitorTick(QDialog* window) {
